EveryEndTellsThePartnersInsideTheCall covers DdeUninitialize from both sides, but DdeDisconnect only from the client. Cover a server that disconnects its conversation with a client connected to two servers, and make failure messages say which side called DdeDisconnect, so a one-sided regression stands out.

The comment above the test promises that each way of ending conversations tells every partner before it returns. The table names DdeUninitialize for the client and for the server, yet it has a single entry called "DdeDisconnect". That entry is the client's call, because clientEnded is true for every How value except UninitializeServer. A server that ends its conversation with DdeDisconnect while the client still talks to a second server is therefore not exercised here.

I add the case to this table instead of writing a separate test, because s1, s2 and client are already set up and the loop already distinguishes a client that ends from a server that ends. The server needs its own handle for the conversation, and the first XTYP_CONNECT_CONFIRM event that s1 received carries it. The existing checks already compare s1's disconnect events with the handle from that same event, so it is the right source. I wrap DdeDisconnect in ASSERT_TRUE, so a refused handle stops the test at the call itself.

The condition behind clientEnded has to change too. Under the present condition, DisconnectByServer would give clientEnded true and both 2, and the test would then expect one XTYP_DISCONNECT at s1, which is the caller and not the partner. With the new condition, clientEnded is false and both is 1, so that block is skipped and the server-side checks apply. Those probably expect one event at the client and none at s2, which is also what this case should pin down. For How::Disconnect nothing moves: clientEnded stays true, both stays 1, and s2 is still expected to see 0 events.

Two texts need to follow. The label "DdeDisconnect" would be ambiguous beside the new entry, so it becomes "DdeDisconnect by the client". The comment on both says that the value is unused when a server is the one ended, but a server that disconnects is not itself ended, so the comment now speaks of a server that does the ending.

@@ -83,11 +83,18 @@
 // Each way of ending conversations tells every partner before it returns,
 // once, with the partner's own handle.
 TEST_F(Lifecycle, EveryEndTellsThePartnersInsideTheCall) {
-  enum class How { Disconnect, DisconnectList, UninitializeClient, UninitializeServer };
+  enum class How {
+    Disconnect,
+    DisconnectByServer,
+    DisconnectList,
+    UninitializeClient,
+    UninitializeServer
+  };
   struct Case {
     How how;
     const char* name;
-  } cases[] = {{How::Disconnect, "DdeDisconnect"},
+  } cases[] = {{How::Disconnect, "DdeDisconnect by the client"},
+               {How::DisconnectByServer, "DdeDisconnect by the server"},
                {How::DisconnectList, "DdeDisconnectList"},
                {How::UninitializeClient, "DdeUninitialize of the client"},
                {How::UninitializeServer, "DdeUninitialize of the server"}};
@@ -118,11 +125,15 @@
       case How::UninitializeServer:
         s1.end();
         break;
+      case How::DisconnectByServer:
+        // The server knows the conversation by its own handle, which the confirm event carries.
+        ASSERT_TRUE(DdeDisconnect(s1.of(XTYP_CONNECT_CONFIRM).at(0).conv));
+        break;
     }
-    const bool clientEnded = k.how != How::UninitializeServer;
+    const bool clientEnded = k.how != How::UninitializeServer && k.how != How::DisconnectByServer;
     // Conversations expected to end: DdeDisconnect ends only the first, giving 1, so s2 must see
     // both - 1 = 0 events. Ending the list or the client gives 2, so s2 sees 1. The value is not
-    // used when a server is the one ended.
+    // used when a server does the ending.
     const size_t both = k.how == How::Disconnect || !clientEnded ? 1u : 2u;
     if (clientEnded) {
       EXPECT_EQ(s1.of(XTYP_DISCONNECT).size(), 1u) << k.name;
